The checks for the HTTP response readers do not cover the wait that a server asks for with Retry-After. The reader for it promises seconds for a value of digits alone, nothing for a date, and one day at most, but no check holds it to that. A wrong wait would make the fetch come back too early or far too late. Please cover the accepted and refused values, the limit of a day on both sides, where in the response the header counts, and busy or redirect responses that carry it.

The opening comment of this test file lists what it checks: the status code of the first line, the redirect codes, header lookup and redirect targets. The Retry-After wait is not in that list, although http_response.h declares RetryAfterSeconds beside the other readers. The header states a precise contract for it. A value of digits alone gives its seconds, an HTTP date gives nothing, and a value past a day is given as a day. Nothing in this file pins that contract down.

The gap matters because the result is a number that probably decides how long the fetch stays away from a server. If a refactoring dropped the limit, a server that sends 9999999999 could park a feed for centuries. If a lenient parser took the leading digits of a malformed value, a guess would pass for a real wait. Neither mistake would break the status, header lookup or redirect checks, so both could go unnoticed.

The core is a table of values in the style the file already uses, where each case pairs an input with its expected result. I keep only the header value in the table and build the response around it in the loop. Every case then differs in just the part under test, and a failing case prints that value instead of a whole response with line breaks. Full responses per row would repeat the same status line many times and hide the differences.

The limit needs cases on both sides. The values 86399 and 86400 come back unchanged, while 86401 comes back as 86400. With only a very large value, an implementation that replaced everything from, say, 80000 upwards with a day would still pass. The value 9999999999 also does not fit in 32 bits, so it catches a parse into int that fails or wraps before the limit applies. I stop short of a number too large for long long, because the wording of the contract suggests a day there, but how the parser treats such an overflow still has to be checked.

On the refused side, the contract says digits alone, so I want values that a lenient parser would accept. "120 seconds" and "60s" start with a valid number, "1.5" has digits around a point, and "-30" and "+30" carry a sign. A parser in the manner of strtoll would return 120, 60, 1, -30 and 30 for these five, and each must give nothing. The date form is the one real servers send, so it belongs in the table too. Zero is the opposite case: "0" must give 0 and not nothing, because an optional that holds zero is easily confused with an empty one.

A second table covers where the header counts, and here the rows are full responses because the position is the point. A lower-case name with blanks and tabs around 120 gives 120, and a response that is cut off right after the value still gives 60. A Retry-After line in the body, one that stands as the first line, and a header named X-Retry-After all give nothing. RetryAfterSeconds probably calls HttpHeader, which documents exactly these rules. I still test them through RetryAfterSeconds, since a later rewrite with its own search would otherwise lose them silently.

The status table deserves two rows as well. Around the HTTP/2 row, the accepted codes are 200 and the redirects, so neither code that typically goes with a wait, 429 or 503, appears there. I add one row for each, and both carry a Retry-After line. In the 503 row the wait is 200, which looks like a status code itself. The expected result stays 503, so the row also shows that a number in a header line is not taken for the code.

For the header lookup I put a date-valued Retry-After into the existing sample response and expect its text back whole. Today that response holds Server, X-Location and the two Location lines. The date is useful because it contains colons and inner blanks, so splitting at the last colon or cutting at the first blank would show. It also separates the two readers: HttpHeader returns "Fri, 31 Dec 1999 23:59:59 GMT", whereas RetryAfterSeconds gives nothing for the same value. The new line does not disturb the expectations for Location and SERVER, because its name matches neither.

The last case is a redirect that also names a wait, which HTTP permits. I use a 307 response with Retry-After 30 and the Location "/busy?wait=45", followed from a plain hop on port 8080. The code reads as 307, the wait as 30, and the target keeps host and port and takes the new path. The 45 in the path is there so that a wait picked up from the wrong line is visible. The location has to be asserted present before it is dereferenced, so that a lookup failure ends the test cleanly.

One detail of the macros affects that last test. A braced HttpHop with commas cannot stand directly inside EXPECT_EQ, because the preprocessor would split it into several arguments. I therefore name the expected target as a constant first. The tables avoid the problem anyway, since their expected values are members.

All of this needs nothing new from outside: RetryAfterSeconds comes from the header that is already included, and std::optional and std::string are included too. The reader itself stays as it is, because the expectations restate its documented contract. Finally, the opening comment has to name the Retry-After seconds and their limit, since it serves as the summary of what the file covers. Its closing sentence about table cases printing their input stays true for both new tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the response readers against literal responses: the status code taken only from the first
  * line, the exact set of redirect codes, header lookup limited to the lines between the first line
- * and the blank line, and redirect targets resolved against a hop whose port is neither default.
+ * and the blank line, the seconds of a Retry-After header with their limit of one day, and redirect
+ * targets resolved against a hop whose port is neither default.
  * Each table case pairs an input with its expected result, and a failing case prints its input.
  */
 #include "feed/http_response.h"
@@ -29,6 +30,8 @@
       {"HTTP/1.1 308\r\n\r\n", 308},
       {"HTTP/1.1 307", 307},
       {"HTTP/2 303 See Other\r\n", 303},
+      {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n\r\n", 429},
+      {"HTTP/1.1 503\r\nRetry-After: 200\r\n\r\n", 503},
       {"HTTP/1.1 3020 Odd\r\n", std::nullopt},
       {"HTTP/1.1 30 Short\r\n", std::nullopt},
       {"HTTP/1.1 3x2 Found\r\n", std::nullopt},
@@ -56,6 +59,7 @@
   const std::string response =
       "HTTP/1.1 301 Moved\r\n"
       "Server: test\r\n"
+      "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n"
       "X-Location: http://other.example/x\r\n"
       "location:   https://feeds.example/a?b=1 \t\r\n"
       "Location: http://second.example/\r\n"
@@ -63,6 +67,8 @@
       "Content-Length: 99\r\n";
   EXPECT_EQ(HttpHeader(response, "Location"), "https://feeds.example/a?b=1");
   EXPECT_EQ(HttpHeader(response, "SERVER"), "test");
+  // A value keeps its own colons and inner blanks.
+  EXPECT_EQ(HttpHeader(response, "Retry-After"), "Fri, 31 Dec 1999 23:59:59 GMT");
   // Body lines are no headers, and the status line is none either.
   EXPECT_EQ(HttpHeader(response, "Content-Length"), std::nullopt);
   // The only line here is the first, which is read as the status line, so no header is found.
@@ -70,6 +76,52 @@
   // Headers of a response cut before its blank line still count.
   EXPECT_EQ(HttpHeader("HTTP/1.1 200 OK\r\nContent-Length: 5", "content-length"), "5");
   EXPECT_EQ(HttpHeader("HTTP/1.1 200 OK\r\nLoc: x\r\n\r\n", "Location"), std::nullopt);
+}
+
+// Digits alone count, and a wait past one day (86400 seconds) is given as one day. The largest
+// value here does not fit in 32 bits either.
+TEST(RetryAfterTest, ReadsDigitsAloneUpToADay) {
+  struct Case {
+    const char* value;
+    std::optional<long long> seconds;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"120", 120},
+      {"86399", 86399},
+      {"86400", 86400},
+      {"86401", 86400},
+      {"9999999999", 86400},
+      {"Fri, 31 Dec 1999 23:59:59 GMT", std::nullopt},
+      {"120 seconds", std::nullopt},
+      {"60s", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-30", std::nullopt},
+      {"+30", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string response =
+        std::string("HTTP/1.1 503 Service Unavailable\r\nRetry-After: ") + c.value + "\r\n\r\n";
+    EXPECT_EQ(RetryAfterSeconds(response), c.seconds) << c.value;
+  }
+}
+
+// The header counts in any letter case and in a response cut short, but not as the first line, in
+// the body or as the tail of a longer name.
+TEST(RetryAfterTest, ReadsTheHeaderLinesOnly) {
+  struct Case {
+    const char* response;
+    std::optional<long long> seconds;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 429 Too Many Requests\r\nretry-after: \t 120 \t\r\n\r\n", 120},
+      {"HTTP/1.1 503 Busy\r\nServer: test\r\nRetry-After: 60", 60},
+      {"HTTP/1.1 503 Busy\r\nX-Retry-After: 60\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 503 Busy\r\n\r\nRetry-After: 60\r\n", std::nullopt},
+      {"Retry-After: 60\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 503 Busy\r\n\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RetryAfterSeconds(c.response), c.seconds) << c.response;
 }
 
 TEST(RedirectTargetTest, AbsoluteAndPathLocations) {
@@ -102,5 +154,18 @@
   for (const Case& c : cases) EXPECT_EQ(RedirectTarget(from, c.location), c.target) << c.location;
 }
 
+// A redirect may name a wait as well; the number in its path is not taken for that wait.
+TEST(RedirectTargetTest, RedirectThatAlsoNamesAWait) {
+  const HttpHop from{false, "feeds.example", 8080, "/a"};
+  const HttpHop target{false, "feeds.example", 8080, "/busy?wait=45"};
+  const std::string response =
+      "HTTP/1.1 307 Temporary Redirect\r\nRetry-After: 30\r\nLocation: /busy?wait=45\r\n\r\n";
+  EXPECT_EQ(HttpStatusCode(response), 307);
+  EXPECT_EQ(RetryAfterSeconds(response), 30);
+  const auto location = HttpHeader(response, "Location");
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(RedirectTarget(from, *location), target);
+}
+
 }  // namespace
 }  // namespace trawlfeed
